Only one item can be asked for per "#" number today. "#10-12,15" is not read as item numbers at all but searched as text, and in "#10, #12" the comma turns the first number into text while the second still counts as an item. Looking up a handful of known items therefore gives surprising results. Let a "#" chunk name several items: numbers and ascending ranges separated by "," or "|", with an optional "#" before each number and one trailing comma allowed. A chunk that names more than 1000 items, or has a malformed part, stays text.

The parser cuts the typed text into chunks and offers each one to ItemNumber before it looks for a colon. ItemNumber accepts exactly one shape: a "#" followed by one to nine digits and nothing else. The size check allows 2 to 10 characters including the "#", and the loop returns std::nullopt at the first character that is not a digit. The caller then pushes a single ID. A chunk that names two items therefore cannot pass, although ItemIDs is already a vector and an item matches when it is one of the IDs in it.

Take "#10-12,15". Its nine characters pass the size check, but the loop stops at "-" and gives no number. The chunk has no colon either, so it ends as text, and FoldedWords turns it into the single phrase {"10","12","15"}. The search then wants those three words next to each other in a row, which is almost never what someone who types item numbers means.

The input "#10, #12" is worse, because it half works. The space makes two chunks, "#10," and "#12". The first fails on the comma and becomes the phrase {"10"}, while the second puts 12 into ItemIDs. The query now asks for item 12 and also for a word that begins with 10, so it probably finds nothing, and nothing tells the user why. Typing the same thing without the comma gives both items.

The result type needs no change. Since ItemIDs already means "any of these", a range can be expanded into its individual numbers while parsing, and the matching side gets the same kind of data as it does from "#10 #11 #12". Storing a pair of bounds would be more compact, but it would need a new field in TKTSearchQuery and new matching code. That is too much for a convenience in the typed syntax.

For the separators I follow what the program already does. NamedBits splits the values of type: and status: at "|" or ",", and refuses the whole value when one part is wrong. A list of item numbers should obey the same two rules, so I take the splitting loop out of NamedBits into a small template, EveryListPart, which hands each part to a visitor and stops at the first refusal. NamedBits then keeps only its comparison with the names, and the two kinds of list cannot drift apart.

That move must not alter NamedBits. The present loop takes a part, looks it up, returns std::nullopt if it is not found, returns Bits if there was no further separator, and otherwise continues after the separator. EveryListPart does these steps in the same order, and empty parts still reach the visitor. So "Bug|fixed" still folds to "bug|fixed" and gives 6, and "bug|" is still refused because its last part is empty.

ItemNumber stays as the reader of one number, but the "#" becomes optional there, since "#10,12" and "#10,#12" are equally natural. The requirement that the chunk starts with "#" moves up to the new ItemNumbers, so a bare "10,12" is never taken for items. The nine-digit bound remains. The largest value it admits is 999999999, which is below INT32_MAX, so the number can be built in a std::int32_t and the separate overflow check has nothing left to do.

Each part is either a number or two numbers with a dash between them. AddItems splits at the first dash and reads both sides with ItemNumber, so "#10-", "#-5" and "#10-12-14" are all refused without special cases: one side is empty or still contains a dash. A range must not run backwards. I could swap the ends instead, but a chunk such as "#2024-05" looks more like a year and a month than a range of items, and leaving it as text keeps what it does today.

Expanding ranges makes a limit necessary. "#1-999999999" is a short thing to type, but it would put almost a billion IDs into the vector, around 4 GB at four bytes each. I set the limit at 1000 numbers for one chunk, which is far more than anyone looks up by hand. The count is checked before anything from that range is appended, so a huge range costs nothing. The subtraction from the limit cannot wrap, because the vector never holds more than 1000 entries.

When the limit is exceeded, I refuse the whole chunk rather than keep the first 1000 items. A shortened list would look like a complete answer while leaving items out. Refusal also fits the existing principle that what does not read as a filter is searched as text. At the boundary, "#1-1000" is accepted, whereas "#1-1001" and "#1-1000,5" are both text.

The trailing comma needs its own rule, because an empty part is otherwise refused. ItemNumbers removes one comma from the end of the chunk before splitting, so "#10," gives item 10, while "#10,," still has an empty part and stays text. A lone "#," shrinks to "#", which has no digits and is refused. I do not carry the list on past the space to a bare number: in "#10, 12" the 12 remains a search word, just as it does in "#10 12".

With these rules "#10-12,15" splits into "#10-12" and "15". The first part adds 10, 11 and 12, the second adds 15, so ItemIDs becomes {10, 11, 12, 15} and no phrase is made. "#10, #12" gives {10, 12}, again without a phrase. A single "#10" still gives one ID, and "#12a" is still text. A number named twice, as in "#10,10-12", appears twice in the vector. That is harmless for a test of membership, and "#10 #10" already does the same.

The visible consequence is that some chunks that are text today become item filters. "#10,12" used to find rows with the words 10 and 12 side by side, and their marks in the shown text came from that phrase. Both disappear for that input. Someone who really wants the text can still put it in quotes, because a quoted run goes straight to AddText and never reaches ItemNumbers. The comment at the top of the file speaks of "an item number", so it has to describe the list form as well.

Tests should pin down the parsed query itself: ItemIDs and an empty Phrases for "#10-12,15", "#10|#12" and "#10, #12", and the refusals for "#12-10", "#10-" and "#10,,". The two sides of the limit, "#1-1000" and "#1-1001", deserve a case each. Because NamedBits is touched as well, I would also check that type:bug|fixed gives 6 and that type:bug| remains text.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a TKTSearchQuery in one left-to-right pass. Each whitespace-separated
- * chunk or quoted run is taken, in turn, as an item number, then as a name:value filter, and
- * otherwise as a phrase of folded words. The query words are split with the same ForEachSearchWord
- * that indexes the rows, so they compare directly with indexed words. PhraseMatches and
- * SearchMarks then apply the parsed phrases to a row's words and to a shown text.
+ * chunk or quoted run is taken, in turn, as a list of item numbers ("#10", "#10-12,15"), then as
+ * a name:value filter, and otherwise as a phrase of folded words. The query words are split with
+ * the same ForEachSearchWord that indexes the rows, so they compare directly with indexed words.
+ * PhraseMatches and SearchMarks then apply the parsed phrases to a row's words and to a shown
+ * text.
  */
 #include "data/search/SearchQuery.h"
 
@@ -14,6 +15,10 @@
 #include "data/search/SearchText.h"
 
 namespace {
+
+// The most items that one "#" list may name. Ranges are expanded to single numbers, so without
+// a limit the short text "#1-999999999" would fill the memory.
+constexpr std::size_t MaxListedItems = 1000;
 
 bool IsSpace(char Char) {
   return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n' || Char == '\f' ||
@@ -26,6 +31,18 @@
     Words.emplace_back(Word);
   });
   return Words;
+}
+
+// Calls Visit(part) for the parts of List, split at "|" or ",", in order and with the empty ones,
+// until Visit returns false for one. True when Visit accepted every part.
+template <class TVisit>
+bool EveryListPart(std::string_view List, TVisit&& Visit) {
+  while (true) {
+    const std::size_t End = List.find_first_of("|,");
+    if (!Visit(List.substr(0, End))) return false;
+    if (End == std::string_view::npos) return true;
+    List.remove_prefix(End + 1);
+  }
 }
 
 // The bits of the names in Value ("bug|need") among Names (in ordinal order); none when any
@@ -34,12 +51,9 @@
                                   std::initializer_list<std::string_view> Names) {
   unsigned Bits = 0;
   const std::string Folded = FoldSearchText(Value);
-  std::string_view Rest = Folded;
-  // Parts are split at "|" or ",". For example, "Bug|fixed" folds to "bug|fixed" and gives bits
-  // 2|4 = 6. An empty part, as in "bug|", matches no name, so the whole value is refused.
-  while (true) {
-    const std::size_t End = Rest.find_first_of("|,");
-    const std::string_view Part = Rest.substr(0, End);
+  // For example, "Bug|fixed" folds to "bug|fixed" and gives bits 2|4 = 6. An empty part, as in
+  // "bug|", matches no name, so the whole value is refused.
+  const bool AllNamed = EveryListPart(Folded, [&](std::string_view Part) {
     unsigned Ordinal = 0;
     bool Found = false;
     for (const std::string_view Name : Names) {
@@ -49,10 +63,10 @@
       }
       ++Ordinal;
     }
-    if (!Found) return std::nullopt;
-    if (End == std::string_view::npos) return Bits;
-    Rest.remove_prefix(End + 1);
-  }
+    return Found;
+  });
+  if (!AllNamed) return std::nullopt;
+  return Bits;
 }
 
 // Adds the filter Name:Value to Query; false when it is no filter (it is then text).
@@ -81,17 +95,47 @@
   return true;
 }
 
-// "#" and a number that fits an ID: the item with that number.
-std::optional<std::int32_t> ItemNumber(std::string_view Chunk) {
-  // The "#" must be followed by one to nine digits. "#" alone or "#12a" is read as text.
-  if (Chunk.size() < 2 || Chunk.size() > 10 || Chunk[0] != '#') return std::nullopt;
-  std::int64_t Number = 0;
-  for (const char Digit : Chunk.substr(1)) {
+// The item number that Text is, with or without a "#" before it; none when it is no number.
+std::optional<std::int32_t> ItemNumber(std::string_view Text) {
+  if (Text.starts_with('#')) Text.remove_prefix(1);
+  // One to nine digits: the largest such number, 999999999, still fits an ID.
+  if (Text.empty() || Text.size() > 9) return std::nullopt;
+  std::int32_t Number = 0;
+  for (const char Digit : Text) {
     if (Digit < '0' || Digit > '9') return std::nullopt;
     Number = Number * 10 + (Digit - '0');
   }
-  if (Number > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(Number);
+  return Number;
+}
+
+// Adds the items of one list part to IDs: a number ("10") or a range with both its ends
+// ("10-12"). False when Part is neither, or when IDs would hold more than MaxListedItems.
+bool AddItems(std::vector<std::int32_t>& IDs, std::string_view Part) {
+  const std::size_t Dash = Part.find('-');
+  const auto First = ItemNumber(Part.substr(0, Dash));
+  const auto Last = Dash == std::string_view::npos ? First : ItemNumber(Part.substr(Dash + 1));
+  // A range that runs backwards is refused: "#2024-05" is more likely a date than items.
+  if (!First || !Last || *Last < *First) return false;
+  // Checked before anything is added, so that a huge range costs nothing.
+  const std::size_t Count = static_cast<std::size_t>(*Last - *First) + 1;
+  if (Count > MaxListedItems - IDs.size()) return false;
+  for (std::int32_t ID = *First; ID <= *Last; ++ID) IDs.push_back(ID);
+  return true;
+}
+
+// The items named by a chunk that begins with "#": numbers and ranges, split as the values of
+// type: are. For example, "#10-12,15" gives 10, 11, 12 and 15. None when any part is refused;
+// "#" alone, "#12a" or "#10-" is then read as text.
+std::optional<std::vector<std::int32_t>> ItemNumbers(std::string_view Chunk) {
+  if (!Chunk.starts_with('#')) return std::nullopt;
+  // One comma may end the chunk, as the first one does in "#10, #12".
+  if (Chunk.ends_with(',')) Chunk.remove_suffix(1);
+  std::vector<std::int32_t> IDs;
+  const bool AllItems = EveryListPart(Chunk, [&IDs](std::string_view Part) {
+    return AddItems(IDs, Part);
+  });
+  if (!AllItems) return std::nullopt;
+  return IDs;
 }
 
 void AddText(TKTSearchQuery& Query, std::string_view Text) {
@@ -128,8 +172,9 @@
     const std::size_t Start = Position;
     while (Position < Text.size() && !IsSpace(Text[Position]) && Text[Position] != '"') ++Position;
     const std::string_view Chunk = Text.substr(Start, Position - Start);
-    if (const auto ID = ItemNumber(Chunk)) {
-      Query.ItemIDs.push_back(*ID);
+    // The items of several chunks add up: "#10-12 #15" asks for the same items as "#10-12,15".
+    if (const auto IDs = ItemNumbers(Chunk)) {
+      Query.ItemIDs.insert(Query.ItemIDs.end(), IDs->begin(), IDs->end());
       continue;
     }
     const std::size_t Colon = Chunk.find(':');
